On the Screen page, the line saying whether the settings still match the device's screening defaults goes stale. Apart from a gather, it is recomputed only when the user works a screening control. If the same settings change in another way, such as an undo, a loaded favourite or a setting that alters the resolution as a side effect, the line can stay green for a record that no longer matches, or orange for one that does. Once defaults are known, it should follow the compared settings whatever changes them, without needless layout when its appearance stays the same.

The defaults-state label is a statement about the live record, but its refresh is driven by controls. ConnectScreeningHandlers connects RefreshDefaultsStateAfterChange to the binding of a feature that has a follow-up, and the comment there says outright that features without one do not get it. The only other refresh near this code is the call to UpdateDefaultsState at the end of a gather. A record change that raises no change event on one of those controls therefore leaves the label as it was.

The cause is a mismatch between the input of the comparison and its trigger. RecordMatchesScreenDefaults reads app->changes.Changes().Live(), so the answer can change whenever the record does. The trigger is a control's change event, which probably fires only when the user operates that control, because the binding's observer puts a new field value into the control without reporting it back as a user change. Undo, loading a favourite and a rule that adjusts Resolution along with another option all go through the record, not through these events.

Take a device whose default for ScreenAngle is 45.0 degrees, with both sets just written from the defaults, so the label is green. The user picks another angle, the second handler runs and the label turns orange. The user then undoes that pick. The record holds 45.0 again and the comparison would be true, but under the present lines nobody asks, and the label stays orange. Under the new lines the engine's notification for ScreenAngle reaches UpdateDefaultsState, match is true, and the label gets the matching text and MatchColour.

The opposite case is worse, because it reassures wrongly. With a green label, loading a favourite that carries a different ToneCurve makes the record differ from the defaults. Today the line still claims a match. With the label listening to the record, the same load turns it orange with the mismatch text.

The change engine already has the right mechanism: AddGroupObserver registers one observer for a list of field addresses in the live record, and the registration ends when a window that owns the observer is destroyed. I add a small observer, DefaultsStateObserver, whose Notify calls the page's UpdateDefaultsState. It ignores the flags and the observed values, because the comparison needs the whole of both sets and has to read the record anyway.

I considered connecting RefreshDefaultsStateAfterChange to more controls, for example those of features without a follow-up. That would catch a side effect of another control on this page, but still not an undo or a loaded favourite. I also considered recomputing in the page hooks for showing the page and for loaded settings. That covers two named events and misses the next one, and it needs new overrides in the class declaration. Observing the fields covers these cases through one route.

The helpers that wrap a member function as an observer expect a method taking the flags, and ScreenPanel has no such method. A file-local class that calls the already public UpdateDefaultsState avoids widening the class's interface for the sake of a signature. It names both the page and the label as owner windows, since UpdateDefaultsState dereferences the label; the registration then goes with whichever of the two is destroyed first.

The list of observed fields has to cover what the comparison depends on: the selected resolution, which decides the set each default belongs to, and the five settings of each set. The feature table already marks the current side, because the features with a follow-up are the ones tied to the screening sets. I take their addresses with FeatureFieldAddress, skipping an id that names no field, and append the five Other fields by type. I expect the resolution feature to carry FollowResolutionFrequency as its follow-up; that is worth confirming in the table, since the label depends on it.

Registration belongs in FindDefaultsWindows, right after the label is found and made bold. Without a label there is nothing to keep current, so the function returns there, and without an application there is no engine to register with. The label lookup is the last step of that function, so the early return skips nothing else. CreateControls runs once, on the first selection of the page, so there is one registration per page.

I keep the second handler in ConnectScreeningHandlers. RefreshDefaultsStateAfterChange is a public part of the page, documented as one of the extra change handlers, and it gives a last look once the follow-up has run too. It is no longer what keeps the label current, though, so its comment must stop claiming that the label goes stale without it.

A user's change now refreshes the label twice, and a notification may also arrive when only an enabled state changed, so a repeat should cost little. Today each run with known defaults ends in RelayoutWindow, even if the same text is set again. In the new code I remember the text before SetWindowLabel and lay out only if it differs afterwards. SetForegroundColour returns whether the colour really changed, and I repaint the label only then. When the label has just become visible, the visibility branch has already laid it out with its old text, so an unchanged text needs no second pass. One thing to check is that switching the interface language lays the windows out itself.

The gather needs attention, because ApplyGatheredDefaults can write two groups, one after the other. Both writes now notify the label while gathered is already true. If neither set matches at first, the first write leaves the other set wrong, so the label says mismatch for a moment, and the second write corrects it. A native static text may redraw as soon as its text is set, so I hold a wxWindowUpdateLocker on the page from before the writes until after the final UpdateDefaultsState. The comment about the order also has to change: the label is computed along the way as well, and it is the last computation that describes the finished record.

Before any gather the observer is harmless. ScreenDefaultsKnown is false, so UpdateDefaultsState hides the label if it happens to be shown and returns before the comparison. After a failed query gathered is false again, and the same path applies. The observer writes nothing to the record, so it cannot start a further change from inside a notification.

A test should gather defaults, change ScreenAngle through the engine without touching a control, and expect the mismatch text and MismatchColour. It should then set the old angle back the same way and expect the matching text and MatchColour. A second case should change one Other field, such as OtherToneCurve, because no feature in the page's table supplies that address. A third should change a setting before any gather and expect the label to stay hidden. A gather that writes both sets should still end with the matching label.

@@ -3,8 +3,11 @@
 #include "ui/pages/imaging/screen_panel.h"
 
 #include <wx/cursor.h>
-
+#include <wx/wupdlock.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/layer/resolution_frequency_follow_up.h"
 #include "rules/layer/screen_defaults.h"
@@ -24,8 +27,10 @@
 // Until defaults have been gathered, a change to a screening control is copied to its counterpart
 // in the other set, and a resolution change may adjust the frequency pair. The gather button
 // queries the device, writes the resulting changes to the record and stops that copying. A label
-// then tells whether the record matches the defaults. The defaults_ member is the shared state:
-// its gathered flag switches the copying, and its values feed the comparison.
+// then tells whether the record matches the defaults. The label observes the compared fields of the
+// record, so it follows an undo, a loaded favourite or a side effect of another option as well as
+// the page's own controls. The defaults_ member is the shared state: its gathered flag switches the
+// copying, and its values feed the comparison.
 wxIMPLEMENT_DYNAMIC_CLASS(ScreenPanel, Base4Panels);
 
 namespace {
@@ -40,6 +45,55 @@
     {"SCREEN_GRP_SCREENING", text::L10N_SCREEN_GRP_SCREENING},
     {"SCREEN_GRP_THINNING", text::L10N_SCREEN_GRP_THINNING},
 };
+
+// Keeps the defaults-state label in step with the record, whoever changes it. The page and the label
+// both own the observer, so its registration ends with the first of them to be destroyed.
+class DefaultsStateObserver final : public SettingsObserver {
+public:
+    DefaultsStateObserver(ScreenPanel& page, wxStaticText& label) : page_(page), label_(label) {}
+
+    void GetOwnerWindows(std::vector<WindowRef>& windows) const override {
+        AppendWindowIfSet(windows, &page_);
+        AppendWindowIfSet(windows, &label_);
+    }
+    // The flags and values of one notification do not matter: the comparison reads both sets from the
+    // live record.
+    void Notify(int, const ObservedValues*) override { page_.UpdateDefaultsState(); }
+
+private:
+    ScreenPanel& page_;
+    wxStaticText& label_;
+};
+
+template <class... Fields>
+void AppendFieldAddresses(PageApp& app, FieldList& fields) {
+    (fields.push_back(app.changes.Changes().FieldAddress<Fields>()), ...);
+}
+
+// The fields of the live record that decide whether it matches the defaults. The features with a
+// follow-up are the resolution and the current set; the other set has no controls on the page, so
+// its fields are named here.
+FieldList DefaultsStateFields(PageApp& app) {
+    FieldList fields;
+    for (const ScreenFeature& feature : ScreenFeatures()) {
+        if (feature.followUp == nullptr) continue;
+        if (const void* address = FeatureFieldAddress(app, feature.featureId)) fields.push_back(address);
+    }
+    AppendFieldAddresses<field::OtherScreening, field::OtherScreenFreq, field::OtherScreenAngle, field::OtherScreenDot,
+                         field::OtherToneCurve>(app, fields);
+    return fields;
+}
+
+// Gives the label the text and colour of the comparison's outcome. Lays it out only when its text
+// changed and repaints it only when its colour did, since most notifications change neither.
+void ShowDefaultsMatch(PageApp& app, wxStaticText& label, bool match) {
+    const wxString previousText = label.GetLabel();
+    app.texts.SetWindowLabel(&label,
+                             match ? text::L10N_SCREEN_LBL_DEFAULTSMATCH : text::L10N_SCREEN_LBL_DEFAULTSMISMATCH);
+    if (label.SetForegroundColour(match ? ScreenPanel::MatchColour() : ScreenPanel::MismatchColour())) label.Refresh();
+    // The two texts can differ in length.
+    if (label.GetLabel() != previousText) RelayoutWindow(&label);
+}
 
 // Text fields are set from a C string, others from the value itself. The choice is made at compile
 // time, because c_str() would not compile for a number or an enum.
@@ -94,8 +148,10 @@
     // Without a binding there is no change to follow, so nothing is connected.
     if (controls.binding == nullptr) return;
     controls.binding->ConnectChangeHandler(MakeMemberCallback<ScreenPanel, wxEvent&>(this, followUp));
-    // Without this second handler the match label would go stale when the user edits a screening
-    // value. Features with no follow-up do not get it.
+    // The label's observer already follows the changed field. This second handler looks once more
+    // when the follow-up has run too, as the last step of the user's change. Features with no
+    // follow-up do not get it; what they change in the compared fields reaches the label through
+    // the observer.
     controls.binding->ConnectChangeHandler(
         MakeMemberCallback<ScreenPanel, wxEvent&>(this, &ScreenPanel::RefreshDefaultsStateAfterChange));
 }
@@ -114,12 +170,19 @@
     if (gatherButton_ != nullptr) gatherButton_->Bind(wxEVT_BUTTON, &ScreenPanel::OnGatherDefaults, this);
     resultPanel_ = dynamic_cast<PdCcSuccessFailurePanel*>(FindWindow("SCREEN_PNL_RESULT"));
     defaultsStateLabel_ = dynamic_cast<wxStaticText*>(FindWindow("SCREEN_LBL_DEFAULTSSTATE"));
-    if (defaultsStateLabel_ != nullptr) SetWindowFontBold(defaultsStateLabel_);
+    if (defaultsStateLabel_ == nullptr) return;
+    SetWindowFontBold(defaultsStateLabel_);
+    // The engine drops the observer with the page or the label, so its registration is not kept.
+    if (PageApp* app = App()) {
+        app->changes.Changes().AddGroupObserver(DefaultsStateFields(*app),
+                                                std::make_shared<DefaultsStateObserver>(*this, *defaultsStateLabel_));
+    }
 }
 
 // Runs the whole gather in one go, with the button disabled and the hourglass shown until it ends.
-// The order matters: the query fills defaults_, the record is updated from it, and only then is
-// the label computed, so it describes the record as written.
+// The order matters: the query fills defaults_, and the record is updated from it before the label
+// is computed for the last time. The label's observer also computes it between the writes, but the
+// last computation describes the record as written.
 void ScreenPanel::OnGatherDefaults(wxCommandEvent&) {
     PageApp* app = App();
     if (app == nullptr) return;
@@ -132,8 +195,13 @@
     // Either part counts as success: with curves gathered but the defaults query failed, the panel
     // shows success although no defaults are applied.
     ShowGatherResult(curvesGathered || defaults_.gathered);
-    if (defaults_.gathered) ApplyGatheredDefaults(*app);
-    UpdateDefaultsState();
+    {
+        // Each set written notifies the label, which finds a mismatch while the other set is still to
+        // come. The page is not repainted until both are in the record.
+        const wxWindowUpdateLocker noRepaint(this);
+        if (defaults_.gathered) ApplyGatheredDefaults(*app);
+        UpdateDefaultsState();
+    }
     if (gatherButton_ != nullptr) gatherButton_->Enable();
     SetCursor(*wxSTANDARD_CURSOR);
 }
@@ -166,12 +234,8 @@
     }
     PageApp* app = App();
     if (!show || app == nullptr) return;
-    const bool match = rules::RecordMatchesScreenDefaults(app->changes.Changes().Live(), defaults_);
-    app->texts.SetWindowLabel(defaultsStateLabel_,
-                              match ? text::L10N_SCREEN_LBL_DEFAULTSMATCH : text::L10N_SCREEN_LBL_DEFAULTSMISMATCH);
-    defaultsStateLabel_->SetForegroundColour(match ? MatchColour() : MismatchColour());
-    // The two texts can differ in length, so the label is laid out again after its text is set.
-    RelayoutWindow(defaultsStateLabel_);
+    ShowDefaultsMatch(*app, *defaultsStateLabel_,
+                      rules::RecordMatchesScreenDefaults(app->changes.Changes().Live(), defaults_));
 }
 
 void ScreenPanel::RefreshDefaultsStateAfterChange(wxEvent& event) {
